When the art edge test fails, it names the picture, the frame number and the touched edges, but not where on the edge the drawing lies or how strong it is. On a sticker sheet, the frame's own name is missing too, and a picture that cannot be decoded is reported without its -hd suffix. The failure should give these details so that an artist can go straight to the spot. The edge scan also has no test of its own, so it should be checked on small painted pictures. Which art passes must not change.

The edge test has one job: to tell whoever changed a picture that something in it is cut off. Today `touchedEdges` reduces each edge of a frame to one `bool` and returns the names of the edges that are true, joined by spaces. The failure then says that a picture, perhaps with a frame number, touches its "top left" edge. That is a correct verdict, but it does not help much with the repair.

The information is lost inside the loops. The `drawn` lambda compares the alpha of a texel with `kAlphaDrawn` and returns only yes or no, and the loops fold these answers together with `|=`. By the time the string is built, neither the position nor the alpha exists any more. A better message therefore needs a different scan, because new wording in the `ADD_FAILURE` call has nothing to draw on.

Two facts matter for the repair. The first is where the drawing meets the edge, because one stray texel and a whole side that is cut off need different work. The second is the highest alpha on that edge, because a value just above the threshold points to a soft fringe, while 255 points to a solid shape. I report the first and last drawn texel and the highest alpha for each touched edge.

I could return a small struct per edge and format it elsewhere. However, the scan has one caller in the art test, and that caller needs only an empty or non-empty answer and some text. So `touchedEdges` keeps returning a `std::string`, and an empty string still means that the frame is clean. This also makes direct tests short, since each can compare one readable string.

The four edges differ only in their starting texel, their direction and their length. One `scan` lambda that walks `n` texels by `(dx, dy)` handles them all, and it is called for top, bottom, left and right in that order, which is the order the names have today. An allowed edge returns before any texel is read. Today the texels of such an edge are read and the result is then dropped, so the verdict is the same.

Take an 8 by 6 picture whose only drawn texel is the bottom right corner at (7, 5), with alpha 255. The present function returns "bottom right", since the corner lies on both edges. The new one returns "bottom 7..7 alpha 255, right 5..5 alpha 255". The corner still counts for both edges, and now it is clear that only a single texel is involved.

A second example shows the stretch. If the top row of that picture has alpha 90 at x = 2 and alpha 200 at x = 5, the present answer is "top". The new answer is "top 2..5 alpha 200". The range does not promise that each texel between 2 and 5 is drawn. It gives the first and the last one, which is enough to find the place in an image editor.

Positions are counted from the frame's top left corner, in texels of the picture file that was opened. For a sheet frame this fits the way the frame is looked at on its own, and the message says "in texels" so that nobody takes the numbers for logical units. The multiplication by `factor`, now spelled out four times in the call, moves into a `texels` member of `Frame`, and the scan takes a whole `Frame` instead of four integers.

The frame number alone is also awkward for the sticker sheets, because the reader has to look it up in the layout. `SheetLayout` already holds `frameIndex`, which maps a frame name to its number counted from 1. I can copy that name into the matching `Frame` and print it in brackets after the number. A number outside the frame list is ignored, since a label in a message is no reason to index past the vector.

The hand-listed stacked sheets have no names, and neither has a picture that is treated as one frame. `name` therefore gets an empty default, and the brackets appear only when there is a name. With that default, the existing four-value braces for a `Frame` still compile as they are.

The message for an undecodable picture has a related gap. `ASSERT_TRUE(img)` prints `rel`, whereas the edge failure adds "-hd" to `rel` when `factor` is 2, so the assertion does not tell which of the two files is broken. Building that label once, as `picture`, and using it in both messages settles this.

The other weakness is that the scan is exercised only through the real art, where the expected answer is always an empty string. If the scan never found anything, that test would still be green. Since I am rewriting the loops, I want them pinned on inputs for which the right answer is not empty.

So I add a helper that paints a few dots on a clear in-memory `PixelImage`. Clear texels are white with alpha 0, so a scan that looked at the colour bytes by mistake would be caught. The cases cover all four edges at once, the shared corner, alpha 24 against 25, allowed edges, and a frame inside a larger sheet. In the last case, dots just outside the frame must not count. It also goes through `texels`: the logical frame 1, 2, 3, 2 at factor 2 becomes 2, 4, 6, 4, so a dot at (7, 6) is reported as "right 2..2".

What must not move is which art passes. The threshold comparison is the same one turned round: a texel is skipped when its alpha is at most `kAlphaDrawn`, and today it counts when it is above. For each frame, the same line of texels is examined for every edge that is not allowed. I use `std::max` and `uint32_t` in the scan, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header to bring them in.

@@ -1,7 +1,10 @@
 // Nothing is cut off: no drawn texel touches the edge of its picture or of its sheet frame, except
-// in the pictures made to run to their edges (backgrounds, strips, frames, masks, ground).
+// in the pictures made to run to their edges (backgrounds, strips, frames, masks, ground). The scan
+// that finds such texels is itself tried on small painted pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -60,10 +63,14 @@
 const std::string kMaskFolder = "assets/images/paint/mask/";
 
 struct Frame {
-  int x, y, w, h;  // logical units
+  int x, y, w, h;         // logical units
+  std::string name = {};  // its name in the sheet's layout, "" when it has none
+  // The same frame in a picture with `factor` texels per logical unit.
+  Frame texels(int factor) const { return {x * factor, y * factor, w * factor, h * factor, name}; }
 };
 
-// Frame geometry of every sheet picture; a picture without a row here is one frame.
+// Frames of every sheet picture, named where the layout names them; a picture without a row here
+// is one frame.
 std::map<std::string, std::vector<Frame>> sheetFrames() {
   std::map<std::string, std::vector<Frame>> sheets;
   for (int n = 5; n <= 14; ++n) {
@@ -73,6 +80,8 @@
     std::vector<Frame>& frames = sheets["assets/images/drawUI/paster/" + key];
     for (const eng::Box& b : layout->frames)
       frames.push_back({int(b.xMin), int(b.yMin), int(b.width()), int(b.height())});
+    for (const auto& [name, number] : layout->frameIndex)
+      if (number >= 1 && size_t(number) <= frames.size()) frames[number - 1].name = name;
   }
   auto stacked = [](int w, int h, std::vector<int> ys) {
     std::vector<Frame> frames;
@@ -94,23 +103,32 @@
   return it == kBleeding.end() ? std::set<std::string>{} : it->second;
 }
 
-// The edges of the frame that carry a drawn texel, leaving out the allowed ones.
-std::string touchedEdges(const eng::PixelImage& img, int x0, int y0, int w, int h,
+// The edges of the frame (given in texels) that carry a drawn texel, leaving out the allowed ones.
+// Each comes with its first and last drawn texel, counted from the frame's top left corner, and the
+// highest alpha on it: "top 3..9 alpha 255, left 0..4 alpha 31". "" when no edge is touched.
+std::string touchedEdges(const eng::PixelImage& img, const Frame& f,
                          const std::set<std::string>& allowed) {
-  auto drawn = [&](int x, int y) { return (img.rgba[size_t(y) * img.w + x] >> 24) > kAlphaDrawn; };
-  bool top = false, bottom = false, left = false, right = false;
-  for (int x = x0; x < x0 + w; ++x) {
-    top |= drawn(x, y0);
-    bottom |= drawn(x, y0 + h - 1);
-  }
-  for (int y = y0; y < y0 + h; ++y) {
-    left |= drawn(x0, y);
-    right |= drawn(x0 + w - 1, y);
-  }
   std::string out;
-  for (auto [on, name] :
-       {std::pair{top, "top"}, {bottom, "bottom"}, {left, "left"}, {right, "right"}})
-    if (on && !allowed.count(name)) out += std::string(out.empty() ? "" : " ") + name;
+  // Walks n texels from (x, y) in steps of (dx, dy).
+  auto scan = [&](const std::string& edge, int x, int y, int dx, int dy, int n) {
+    if (allowed.count(edge)) return;
+    int first = -1, last = -1;
+    uint32_t highest = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t alpha = img.rgba[size_t(y + i * dy) * img.w + x + i * dx] >> 24;
+      if (alpha <= kAlphaDrawn) continue;
+      if (first < 0) first = i;
+      last = i;
+      highest = std::max(highest, alpha);
+    }
+    if (first < 0) return;
+    out += (out.empty() ? "" : ", ") + edge + " " + std::to_string(first) + ".." +
+           std::to_string(last) + " alpha " + std::to_string(highest);
+  };
+  scan("top", f.x, f.y, 1, 0, f.w);
+  scan("bottom", f.x, f.y + f.h - 1, 1, 0, f.w);
+  scan("left", f.x, f.y, 0, 1, f.h);
+  scan("right", f.x + f.w - 1, f.y, 0, 1, f.h);
   return out;
 }
 
@@ -129,21 +147,65 @@
     const std::set<std::string> allowed = allowedEdges(rel);
     if (allowed.size() == 4) continue;
     auto img = eng::loadPixels(entry.path().string());
-    ASSERT_TRUE(img) << rel;
+    const std::string picture = rel + (factor == 2 ? "-hd" : "");
+    ASSERT_TRUE(img) << picture;
     std::vector<Frame> frames = {{0, 0, img->w / factor, img->h / factor}};
     if (auto it = sheets.find(rel); it != sheets.end()) frames = it->second;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
-      std::string edges =
-          touchedEdges(*img, f.x * factor, f.y * factor, f.w * factor, f.h * factor, allowed);
+      const std::string edges = touchedEdges(*img, f.texels(factor), allowed);
       if (!edges.empty())
-        ADD_FAILURE() << rel << (factor == 2 ? "-hd" : "")
-                      << (frames.size() > 1 ? " frame " + std::to_string(i + 1) : "")
-                      << " touches its " << edges << " edge";
+        ADD_FAILURE() << picture << (frames.size() > 1 ? " frame " + std::to_string(i + 1) : "")
+                      << (f.name.empty() ? "" : " (" + f.name + ")")
+                      << " touches its edge, in texels: " << edges;
     }
     ++checked;
   }
   EXPECT_GT(checked, 100u);
 }
 
+struct Dot {
+  int x, y;
+  uint32_t alpha;
+};
+
+// A small picture, clear but for the dots. Clear texels are white too, so only alpha tells.
+eng::PixelImage painted(int w, int h, const std::vector<Dot>& dots) {
+  eng::PixelImage img;
+  img.w = w;
+  img.h = h;
+  img.rgba.assign(size_t(w) * h, 0x00FFFFFFu);
+  for (const Dot& d : dots) img.rgba[size_t(d.y) * w + d.x] = (d.alpha << 24) | 0x00FFFFFFu;
+  return img;
+}
+
+TEST(ArtEdgesScan, TellsWhereEachEdgeIsTouchedAndHowStrongly) {
+  const auto img = painted(
+      8, 6,
+      {{2, 0, 90}, {5, 0, 200}, {3, 5, 255}, {0, 2, 60}, {7, 3, 70}, {7, 4, 80}, {4, 2, 255}});
+  EXPECT_EQ(touchedEdges(img, {0, 0, 8, 6}, {}),
+            "top 2..5 alpha 200, bottom 3..3 alpha 255, left 2..2 alpha 60, right 3..4 alpha 80");
+  // A corner lies on two edges.
+  EXPECT_EQ(touchedEdges(painted(8, 6, {{7, 5, 255}}), {0, 0, 8, 6}, {}),
+            "bottom 7..7 alpha 255, right 5..5 alpha 255");
+}
+
+TEST(ArtEdgesScan, LeavesOutFaintTexelsAndAllowedEdges) {
+  EXPECT_EQ(touchedEdges(painted(4, 4, {{1, 0, kAlphaDrawn}}), {0, 0, 4, 4}, {}), "");
+  EXPECT_EQ(touchedEdges(painted(4, 4, {{1, 0, kAlphaDrawn + 1}}), {0, 0, 4, 4}, {}),
+            "top 1..1 alpha 25");
+  const auto img = painted(4, 4, {{0, 2, 255}, {3, 1, 255}});
+  EXPECT_EQ(touchedEdges(img, {0, 0, 4, 4}, {"left"}), "right 1..1 alpha 255");
+  EXPECT_EQ(touchedEdges(img, {0, 0, 4, 4}, kAll), "");
+}
+
+TEST(ArtEdgesScan, KeepsToItsFrameOfTheSheet) {
+  // Covers the texels x 2..7, y 4..7; the first four dots lie just outside, one on each side.
+  const Frame frame = Frame{1, 2, 3, 2}.texels(2);
+  EXPECT_EQ(touchedEdges(painted(12, 12, {{1, 5, 255}, {8, 5, 255}, {4, 3, 255}, {4, 8, 255}}),
+                         frame, {}),
+            "");
+  EXPECT_EQ(touchedEdges(painted(12, 12, {{7, 6, 255}}), frame, {}), "right 2..2 alpha 255");
+}
+
 }  // namespace
